Filling in the buddy request form or the questions editor keeps interrupting the typing. Return does nothing in an answer field or a question field, and "Add question" leaves the new field without the cursor.

Return in the request form should go to the next answer that is still blank, and send the request once none is blank. In the editor it should go to the next question, and after a filled last question open another while the row limit allows. "Add question" should put the cursor in the new field. The field reached this way should be scrolled into view.

Both places are lists of single-line fields that a user fills from top to bottom, yet the keyboard gives little help. In the request form the answers are gathered only by the `clicked` handler of `send`, which trims each text and closes the layer with the list. In the editor, the click handler of `add_` calls `addRow(QString())` and stops there, so the user still has to pick the new field before typing. Neither place does anything with `returnPressed`, the signal a `QLineEdit` gives for Return.

For the form, the simplest rule would be "next field, and send on the last one". I decide against it because the handler of `send` accepts blank answers. Someone who holds Return down, or presses it once too often, would run through the form and send a request full of empty strings. So Return looks for the nearest blank field after the current one, wraps round at the end, and sends only when no field is blank. Sending partly blank answers on purpose stays possible through the button, whose handler does not change.

Take two questions with "Maths" in the first field and the second still empty. Today Return in the first field has no effect. With the new rule the cursor goes to the second field. When "Evenings" is typed there and Return is pressed, the search finds no blank field, and `send->click()` closes the form with "Maths" and "Evenings". If the second field holds only spaces, it counts as blank, which matches the trimming in the send handler. Return pressed there stays in that field when the first one is filled, because the current field is the last one looked at.

In the editor the order matters more than the gaps, since the questions there are often already written and are being revised. Return therefore goes to the following row whether or not that row has text. On the last row it adds a new one, but only if the current text is not blank and `rows_.size()` is below `kMaxRows`. With the single question "Which exam?", Return gives a second, empty row with the cursor in it, and another Return there does nothing. The blank check is also what stops a held key from filling the editor with empty rows. With ten rows, which is the value of `kMaxRows`, Return on the last one leaves everything as it is.

Moving the focus needs some care. `addRow` ends in `relayoutRows()`, and a widget that has just been put into a layout becomes visible only when control returns to the event loop. A direct `setFocus` followed by a scroll would work with geometry that is not settled yet. I therefore defer both with a zero timer whose context is the field, so that the call is dropped if the field is deleted first. The alternative, doing this only for new rows, would give two ways of moving the focus for no benefit.

Qt scrolls a `QScrollArea` to the focused child when Tab moves the focus, but not after a plain `setFocus`. The helper therefore looks for the enclosing scroll area and calls `ensureWidgetVisible`. For a new row the content may still have a pending `LayoutRequest`, and until that is handled the scroll range is too short to reach the row. Delivering that one event type to that one content widget first settles the size without running unrelated events. I use `Qt::OtherFocusReason` because the Tab reason makes a line edit select its text, and the next keystroke would then overwrite an existing question.

The "Add question" button uses the same helper with `rows_.last()`. This is a change users will notice, because the focus leaves the button after each click. I think that is right, as the purpose of adding a row is to type in it. The existing limit check stays in front of it. The `returnPressed` handler calls `addRow` while the sending field is still in its signal, and this should be safe because the comments on `relayoutRows` say the fields survive the rebuild.

Tests should let the event loop run before they check the focus. For the form they should pin down that Return with a blank answer elsewhere does not close the layer, and that it closes with all answers in question order once none is blank. For the editor they should cover the move to an existing row, the new row after a filled last one, no new row after a blank one, and no eleventh row. A last case should check that "Add question" focuses the new field.

@@ -44,6 +44,22 @@
                                   "QLineEdit:focus { border: 1px solid %1; }")
                        .arg(accent.name()));
   return f;
+}
+
+// Puts the cursor in a field and scrolls it into view. Both wait for the event loop, because a row
+// that was just added is only shown and laid out there; a field deleted meanwhile drops the call.
+void moveToField(QLineEdit* field) {
+  QTimer::singleShot(0, field, [field] {
+    // Not the Tab reason, which would select the text and let the next key overwrite it.
+    field->setFocus(Qt::OtherFocusReason);
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget())
+      if (auto* area = qobject_cast<QScrollArea*>(w)) {
+        // The content takes its new height first, or the scroll range would end above a new row.
+        QApplication::sendPostedEvents(area->widget(), QEvent::LayoutRequest);
+        area->ensureWidgetVisible(field);
+        return;
+      }
+  });
 }
 
 // Gives "1 answer • tap to review" for 1 and "3 answers • tap to review" for 3. Zero gets no
@@ -324,6 +340,20 @@
     for (QLineEdit* a : answers_) out.append(a->text().trimmed());
     ui::closeEnclosingLayer(this, out);
   });
+  // Return goes to the nearest blank answer after this one, starting over at the top, and sends
+  // once none is blank. Blank answers are thus sent only by the button, not by a held key.
+  for (QLineEdit* a : answers_)
+    connect(a, &QLineEdit::returnPressed, this, [this, a, send] {
+      const qsizetype at = answers_.indexOf(a);
+      for (qsizetype step = 1; step <= answers_.size(); ++step) {
+        QLineEdit* next = answers_[(at + step) % answers_.size()];
+        if (next->text().trimmed().isEmpty()) {
+          moveToField(next);
+          return;
+        }
+      }
+      send->click();
+    });
 }
 
 void BuddyRequestForm::paintEvent(QPaintEvent*) {
@@ -585,7 +615,9 @@
   for (const QString& q : questions) addRow(q);
   connect(add_, &ui::FlatButton::clicked, this, [this] {
     // The limit is checked here too, not only by hiding the button in relayoutRows.
-    if (rows_.size() < kMaxRows) addRow(QString());
+    if (rows_.size() >= kMaxRows) return;
+    addRow(QString());
+    moveToField(rows_.last());
   });
   connect(save_, &ui::FlatButton::clicked, this,
           [this] { buddyui::runDetached(save(), QStringLiteral("saveBuddyQuestions error: ")); });
@@ -603,6 +635,16 @@
   connect(field, &QLineEdit::textChanged, this, [this] {
     dirty_ = true;
     refreshSave();
+  });
+  // Return goes to the next question. After the last one it adds a row, but not below a blank
+  // question, so a held key cannot fill the editor with empty rows.
+  connect(field, &QLineEdit::returnPressed, this, [this, field] {
+    const int next = int(rows_.indexOf(field)) + 1;
+    if (next == rows_.size()) {
+      if (rows_.size() >= kMaxRows || field->text().trimmed().isEmpty()) return;
+      addRow(QString());
+    }
+    moveToField(rows_[next]);
   });
   rows_.append(field);
   relayoutRows();
